The microphone tests barely look at the sound itself. The main recording test checks the sample count and the reported peak, so a reply with a good number and an all-zero WAV would pass. The meter test names only the default input, so it cannot tell whether a named microphone is the one being metered. We want these tests to confirm that an unprocessed recording holds the simulated tone or silence, that tests and meters follow the chosen microphone or the default input, and that another microphone can be tested after one delivers no sound. Existing checks must stay as strict.

The main recording test sends two `mic_test_record` commands, picks the one that succeeded, and checks its `data`. It expects `peak_db` near -12.04, a rate of 48000, two channels and 480000 samples. Those checks cover the shape of the WAV and a number that travels beside it. None of them reads a sample value, so the content of the recording is never compared with anything.

A concrete reply shows the gap. Suppose `peak_db` is -12.04 and the WAV carries 480000 samples that are all zero. Under the present lines the peak check passes, and so do the rate, channel and count checks, so the test is green although the user would play back silence. When I also compute the peak from the samples, that WAV gives the floor of -120, which is about 108 dB away from -12.04, and the test fails. A healthy recording whose largest sample is 8192 gives 20 * log10(8192 / 32768), about -12.04, and passes.

The follow-up recording in the same test is checked even less, because only its `ok` field is compared with true. It comes from the same machine with the same settings, so it should hold the same tone, and I can apply the full set of checks to it.

The meter has a related weakness. In the existing meter test the second start names "Sim Mic", which is the first microphone of the simulated machine and therefore its default input. A daemon that ignored the `device` argument and opened the default input would send the same levels there. To tell the two apart, the named microphone has to sound different from the default one.

The simulated machine already offers that contrast, since "Quiet Mic" has level 0 while "Sim Mic" plays a tone peaking at 0.25. If I start a meter on "Quiet Mic" while "Sim Mic" is the default, a daemon that drops the name reports levels near 0.25, and my bound of 0.001 rejects them. A daemon that honours the name should report levels at or near zero. I choose a small bound over exact equality because the meter's arithmetic is not what this test is about.

Switching from the silent microphone to the tone needs some care. `wait_event` hands out the next event not yet taken, so levels from the first meter may still be queued after the restart. Expecting the very next level to be 0.25 would therefore be flaky. I take levels until one is near the tone and give up at a deadline of `Daemon::kWait`. A stale level cannot satisfy this wait, because the first meter was listening to silence.

The default input deserves the same treatment. With the usual machine the default is the microphone with the tone, so I want a variant with the silent one first. The `extra` argument of `MicMachine` is merged at the top level, so a `microphones` list given there replaces the usual one and the constructor can stay as it is. On that machine a recording with no microphone chosen should be silent, and choosing "Sim Mic" should bring the tone.

For the meter there are two ways to leave the choice open, namely no `device` at all and an empty one. I give each its own machine and not a shared one, because silent levels left over from the first form could otherwise be taken as proof for the second. After the silence, each machine also starts a meter on "Sim Mic" and must reach the tone, which shows that the machine really has a microphone that can be heard.

The recording checks belong in one helper that takes the expected peak and a tolerance. For the tone I keep the tolerance of 0.05 dB that the present check uses. For silence the present lines compare `peak_db` with -120.0 exactly and count zero samples, and I must not loosen that. Passing a tolerance of 0.0 keeps the comparison exact. The sample peak replaces the count without loss, since even one sample of 1 gives about -90.3 dB and fails.

Two details matter when the peak is computed. The magnitude of -32768 does not fit in a signed 16-bit integer, so each sample has to be widened to `int` before its absolute value is taken. A recording of zeros would send zero into the logarithm, so the helper returns the same -120 floor that the daemon reports for silence. An empty recording also gives that floor, which is why the check for 480000 samples stays beside it.

I leave the sample peak of the noise-suppressed recording alone. Suppression may well treat a steady tone as noise, and nothing in that test promises a particular loudness afterwards. Its comparison of the left and right channel stays as it stands, and only the silent half of that test goes through the shared helper.

The stalled microphone case ends with the text "The microphone delivered no sound at all." and goes no further. Since a second test is refused while one is running, a failure at the deadline that left that state behind would block later tests. Choosing "Quiet Mic" next and expecting a full silent recording pins down that the failed test is really over. The stall is set for "Sim Mic" by name, so the other microphone should be unaffected.

The existing meter test scans standard output twice, once parsing lines to count levels and once searching them for the stop event's text. I want a single method that returns every event with a given name, used for both counts. It keeps the parse without exceptions and the object check, so a line that is not JSON is still skipped. The requirement that at least half the levels lie within 0.01 of 0.25 stays, as does the total of three stops.

The device list gains one more machine, the one with the silent microphone first, whose list must be exactly "Quiet Mic" and then "Sim Mic". That ties the list to the same machine the default-input cases use. The cost of all this is a few more recordings of five seconds of sound, which I accept because these are end-to-end tests. `std::max`, `std::count_if` and `std::log10` also call for `<algorithm>` and `<cmath>` among the includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "e2e/harness.h"
@@ -27,6 +29,25 @@
 // 65535 and then -1.
 std::uint16_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// The simulated tone peaks at a quarter of full scale, which is 20 * log10(0.25), about -12.04 dB.
+// Silence is reported as a finite floor, where the logarithm of zero would be minus infinity.
+constexpr double kToneLevel = 0.25;
+constexpr double kToneDb = -12.04;
+constexpr double kSilenceDb = -120.0;
+
+// The linear level that a "mic-level" event carries, and whether it is near the tone's peak.
+double level_of(const Json& event) { return event["payload"].get<double>(); }
+bool near_tone(const Json& event) { return std::abs(level_of(event) - kToneLevel) < 0.01; }
+
+// For MicMachine's `extra`: the silent microphone comes first and so is the default input, and the
+// one with the tone has to be asked for by name.
+Json quiet_mic_first() {
+    return Json{{"microphones", Json::array({
+                                    Json{{"name", "Quiet Mic"}, {"rate", 48000}, {"channels", 2}, {"level", 0}},
+                                    Json{{"name", "Sim Mic"}, {"rate", 48000}, {"channels", 2}},
+                                })}};
 }
 
 // A machine with a 48 kHz stereo microphone first (the default input), a silent one, a
@@ -67,6 +88,36 @@
     void use_settings(Json settings) {
         const Json r = request("save_settings", {{"settings", std::move(settings)}});
         ASSERT_EQ(r["ok"], true) << json::dump(r);
+    }
+    // Every event of that name on standard output so far, in order.
+    std::vector<Json> events(const std::string& name) const {
+        std::vector<Json> found;
+        for (const auto& line : daemon->stdout_lines()) {
+            // Parsing without exceptions turns a line that is not JSON into a discarded value,
+            // which the object check then skips.
+            const Json j = Json::parse(line, nullptr, false);
+            if (j.is_object() && j.value("event", "") == name) found.push_back(j);
+        }
+        return found;
+    }
+    // Takes the next ten levels of a meter and expects silence in each; 0.001 is -60 dB.
+    void expect_silent_levels() {
+        for (int i = 0; i < 10; ++i) {
+            const auto level = daemon->wait_event("mic-level");
+            ASSERT_TRUE(level);
+            EXPECT_LT(level_of(*level), 0.001);
+        }
+    }
+    // Takes levels until one is near the tone's peak, because levels of an earlier meter may still
+    // be waiting. False after a generous deadline.
+    bool meter_reaches_tone() {
+        const auto deadline = std::chrono::steady_clock::now() + Daemon::kWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto level = daemon->wait_event("mic-level");
+            if (!level) return false;
+            if (near_tone(*level)) return true;
+        }
+        return false;
     }
     // Talks to the simulated machine through its own socket, so a test can change or inspect the
     // hardware without a daemon command.
@@ -102,6 +153,33 @@
     return w;
 }
 
+// The loudest sample in decibels of full scale, with the daemon's own floor for silence.
+double sample_peak_db(const Wav& wav) {
+    int peak = 0;
+    // Widened to int, because the magnitude of -32768 does not fit in 16 bits.
+    for (const int sample : wav.samples) peak = std::max(peak, std::abs(sample));
+    return peak == 0 ? kSilenceDb : 20 * std::log10(peak / 32768.0);
+}
+
+// Expects a good reply with five seconds of 48 kHz stereo whose peak is `db`, both in the number
+// reported and in the samples themselves.
+void expect_recording(const Json& reply, double db, double tolerance) {
+    ASSERT_EQ(reply["ok"], true) << json::dump(reply);
+    const Json& data = reply["data"];
+    EXPECT_EQ(data.size(), 2u);
+    EXPECT_NEAR(data["peak_db"].get<double>(), db, tolerance);
+    const Wav wav = decode_wav(data);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.channels, 2u);
+    // Five seconds at 48000 frames a second with two channels make 480000 samples. An empty
+    // recording would pass for silence without this check.
+    EXPECT_EQ(wav.samples.size(), 480000u);
+    EXPECT_NEAR(sample_peak_db(wav), db, tolerance);
+}
+void expect_tone(const Json& reply) { expect_recording(reply, kToneDb, 0.05); }
+// Exact: a single sample of 1 would already give about -90 dB.
+void expect_silence(const Json& reply) { expect_recording(reply, kSilenceDb, 0.0); }
+
 TEST(MicTestE2E, RecordsFiveSecondsAndRefusesASecondTestMeanwhile) {
     MicMachine m;
     // Two tests at once: whichever came second is refused at once, the other records.
@@ -119,18 +197,10 @@
     // The id is copied from the reply itself, so the comparison settles the other fields and
     // allows no extra ones.
     EXPECT_EQ(refused, Json({{"error", "A microphone test is already running."}, {"id", refused["id"]}, {"ok", false}}));
-    ASSERT_EQ(done["ok"], true) << json::dump(done);
-    EXPECT_EQ(done["data"].size(), 2u);
-    // A peak of a quarter of full scale is 20 * log10(0.25), about -12.04 dB.
-    EXPECT_NEAR(done["data"]["peak_db"].get<double>(), -12.04, 0.05);
-    const Wav wav = decode_wav(done["data"]);
-    EXPECT_EQ(wav.rate, 48000u);
-    EXPECT_EQ(wav.channels, 2u);
-    // Five seconds at 48000 frames a second with two channels make 480000 samples.
-    EXPECT_EQ(wav.samples.size(), 480000u);
-
-    // A test after the first ended runs again.
-    EXPECT_EQ(m.request("mic_test_record")["ok"], true);
+    expect_tone(done);
+
+    // A test after the first ended runs again and hears the same tone.
+    expect_tone(m.request("mic_test_record"));
 }
 
 TEST(MicTestE2E, SuppressionKeepsBothChannelsEqualAndASilentMicrophoneGivesZeros) {
@@ -146,14 +216,7 @@
     EXPECT_EQ(unequal, 0u);
 
     m.use_settings({{"microphone_noise_suppression", false}, {"microphone_device", "Quiet Mic"}});
-    r = m.request("mic_test_record");
-    ASSERT_EQ(r["ok"], true) << json::dump(r);
-    // Silence is reported as a finite floor, where the logarithm of zero would be minus infinity.
-    EXPECT_EQ(r["data"]["peak_db"], -120.0);
-    wav = decode_wav(r["data"]);
-    EXPECT_EQ(wav.samples.size(), 480000u);
-    // The size check above matters here, since an empty recording would also satisfy this one.
-    EXPECT_EQ(std::count(wav.samples.begin(), wav.samples.end(), 0), static_cast<std::ptrdiff_t>(wav.samples.size()));
+    expect_silence(m.request("mic_test_record"));
 }
 
 TEST(MicTestE2E, EachBadMicrophoneHasItsText) {
@@ -174,6 +237,17 @@
     ASSERT_EQ(m.sim({{"op", "audio.mic_stall"}, {"name", "Sim Mic"}, {"on", true}}), Json({{"ok", true}}));
     m.use_settings({{"microphone_device", "Sim Mic"}});
     EXPECT_EQ(m.request("mic_test_record")["error"], "The microphone delivered no sound at all.");
+    // The failed test is really over: another microphone is not refused as a second test.
+    m.use_settings({{"microphone_device", "Quiet Mic"}});
+    expect_silence(m.request("mic_test_record"));
+}
+
+TEST(MicTestE2E, RecordsTheDefaultInputUntilAnotherIsChosen) {
+    MicMachine m(quiet_mic_first());
+    // The settings name no microphone yet, so the machine's default input is recorded.
+    expect_silence(m.request("mic_test_record"));
+    m.use_settings({{"microphone_device", "Sim Mic"}});
+    expect_tone(m.request("mic_test_record"));
 }
 
 TEST(MicMeterE2E, LevelsUntilStoppedAndASecondStartEndsTheFirst) {
@@ -191,7 +265,8 @@
         EXPECT_LE((*level)["payload"].get<double>(), 0.2501);
     }
     // The second start succeeds while the first meter still runs, and the stop event that follows
-    // belongs to the first.
+    // belongs to the first. Both meters hear the default input here; the next test tells
+    // microphones apart by name.
     EXPECT_EQ(m.request("start_mic_meter", {{"device", "Sim Mic"}})["data"], Json({{"started", true}}));
     const auto first_stopped = m.daemon->wait_event("mic-meter-stopped");
     ASSERT_TRUE(first_stopped);
@@ -200,18 +275,11 @@
     ASSERT_TRUE(m.daemon->wait_event("mic-meter-stopped"));
 
     // The levels came about thirty times a second, near the tone's peak of a quarter.
-    std::size_t levels = 0, near_quarter = 0;
-    for (const auto& line : m.daemon->stdout_lines()) {
-        // Parsing without exceptions turns a line that is not JSON into a discarded value, which
-        // the object check then skips.
-        const Json j = Json::parse(line, nullptr, false);
-        if (!j.is_object() || j.value("event", "") != "mic-level") continue;
-        ++levels;
-        near_quarter += std::abs(j["payload"].get<double>() - 0.25) < 0.01;
-    }
+    const auto levels = m.events("mic-level");
+    const auto near_quarter = static_cast<std::size_t>(std::count_if(levels.begin(), levels.end(), near_tone));
     // Only half must be near the peak, which leaves room for lower readings. The loop above has
     // already seen ten levels, so this does not compare zero with zero.
-    EXPECT_GE(near_quarter, levels / 2);
+    EXPECT_GE(near_quarter, levels.size() / 2);
 
     // An unknown device: an error event and no stop. A meter started afterwards is the
     // only one whose stop follows.
@@ -228,12 +296,38 @@
     EXPECT_EQ(m.request("quit")["ok"], true);
     // The output is counted after the exit, so that a late stop event cannot be missed.
     ASSERT_EQ(m.daemon->wait_exit(), 0);
-    std::size_t stops = 0;
-    for (const auto& line : m.daemon->stdout_lines())
-        stops += line.find(R"("event":"mic-meter-stopped")") != std::string::npos;
+    const std::size_t stops = m.events("mic-meter-stopped").size();
     // One stop comes from the restart, one from the stop after it and one from the last meter. The
     // idle stop and the unknown device add none.
     EXPECT_EQ(stops, 3u);
+}
+
+TEST(MicMeterE2E, ListensToTheMicrophoneItIsGiven) {
+    MicMachine m;
+    // The silent microphone is not the default input, so a meter that ignored the name would
+    // report the tone here.
+    EXPECT_EQ(m.request("start_mic_meter", {{"device", "Quiet Mic"}})["data"], Json({{"started", true}}));
+    m.expect_silent_levels();
+    // The first meter heard only silence, so the tone cannot be one of its late levels.
+    EXPECT_EQ(m.request("start_mic_meter", {{"device", "Sim Mic"}})["data"], Json({{"started", true}}));
+    ASSERT_TRUE(m.daemon->wait_event("mic-meter-stopped"));
+    EXPECT_TRUE(m.meter_reaches_tone());
+    EXPECT_EQ(m.request("stop_mic_meter")["data"], Json({{"stopped", true}}));
+    ASSERT_TRUE(m.daemon->wait_event("mic-meter-stopped"));
+}
+
+TEST(MicMeterE2E, WithoutANameListensToTheDefaultInput) {
+    // Each form gets a machine of its own, so that late levels of one cannot pass for the other's.
+    for (const Json& args : {Json::object(), Json{{"device", ""}}}) {
+        SCOPED_TRACE(json::dump(args));
+        MicMachine m(quiet_mic_first());
+        EXPECT_EQ(m.request("start_mic_meter", args)["data"], Json({{"started", true}}));
+        m.expect_silent_levels();
+        // The same machine does have a tone for a meter that asks for it.
+        EXPECT_EQ(m.request("start_mic_meter", {{"device", "Sim Mic"}})["data"], Json({{"started", true}}));
+        EXPECT_TRUE(m.meter_reaches_tone());
+        EXPECT_EQ(m.request("stop_mic_meter")["data"], Json({{"stopped", true}}));
+    }
 }
 
 TEST(InputDevicesE2E, ListsTheMicrophonesAndNothingWithoutAccess) {
@@ -245,6 +339,12 @@
                   Json::parse(R"([{"id":"Sim Mic","name":"Sim Mic"},{"id":"Quiet Mic","name":"Quiet Mic"},
                                   {"id":"Wide Mic","name":"Wide Mic"}])"));
     }
+    {
+        // Another machine gives another list, again with its default input first.
+        MicMachine m(quiet_mic_first());
+        EXPECT_EQ(m.request("list_input_devices")["data"],
+                  Json::parse(R"([{"id":"Quiet Mic","name":"Quiet Mic"},{"id":"Sim Mic","name":"Sim Mic"}])"));
+    }
     MicMachine m(Json{{"permissions", {{"microphone", false}}}});
     EXPECT_EQ(m.request("list_input_devices")["data"], Json::array());
     const Json stats = m.sim({{"op", "audio.stats"}});
